When a filed object moves far enough that the set of grid cells it covers changes, the grid takes it out of every cell it was in and then files it again in every cell it now covers, even those that belong to both sets. A wide object that gains one column pays for its whole area twice, and cells it never left may be destroyed and rebuilt. Make such a move cost only what changed: cells the object stays in should just receive its new box. Query results, return values and the outcome when memory runs out must stay the same.

The grid's `move` has two paths today. If the new box covers exactly the same cells, or if both the old and the new entry are loose, the stored copies of the item are overwritten where they stand. In every other case it calls `unfile(entry)`, assigns `moved`, and calls `file(entry)`. The second path treats any change of cells as a complete change, although a moving object usually shifts by a fraction of a cell and keeps most of the cells it had.

The cost is easy to see in the two functions it calls. `unfile` walks the old range, looks up each cell, searches its list for the object, removes the item and erases the cell if the list is now empty. `file` walks the new range, looks up or creates each cell and appends the item. For a cell in both ranges that means two hash lookups, a removal and an append, and if the object was alone there, the cell and its vector are also freed and created again.

Take cells 20 wide and 8 high and a box at (0, 0) of size 150 by 30. Its right edge gives 150 / 20 = 7.5 and its bottom edge 30 / 8 = 3.75, so it covers columns 0 to 7 and rows 0 to 3, which is 32 cells. Moved to x = 11, its left edge is still in column 0 and its right edge, 161, falls in column 8, so it covers 36 cells. The present lines do 32 lookups and removals followed by 36 lookups and appends. Only 4 cells are actually new.

With the new lines, the same move first walks the 32 old cells, finds each of them inside the new range by integer comparison, and looks none of them up. It then visits the 36 new cells, overwrites the item in 32 of them and appends it to the other 4. That is 36 lookups instead of 68, with no removal and no cell destroyed. A small object profits too: a 1 by 1 box going from x = 18 to x = 19.5 goes from column 0 to columns 0 and 1, and the cell in column 0 now survives even when nothing else is in it.

The natural way to express this is to give the block of cells a type of its own. `CellRange` holds the four inclusive bounds, answers whether it has a given cell, and walks its cells. Leaving and entering then each take two ranges, `from` and `to`: `leaveCells` skips what `to` also has, and `enterCells` overwrites in place where `from` also has the cell. Testing membership cell by cell is simpler than splitting the difference of two rectangles into strips, and since a non-loose object covers at most `MAX_CELLS_PER_OBJECT`, 64, cells, the comparisons are cheap.

Plain filing and unfiling are the same two operations with an empty range on the other side, so I express them that way instead of keeping separate loops. `NO_CELLS` runs from 0 to -1 on both axes, so it has no cell and walking it does nothing. `file` enters from `NO_CELLS`, and `unfile` leaves towards `NO_CELLS`. This keeps a single definition of how an item gets into a cell and out of it, which matters because the moving path must agree with both.

Loose entries fit the same scheme. `cellsOf` returns `NO_CELLS` for them, so an object going from loose to cells is dropped from `loose` and enters its whole range, and one going the other way leaves its whole range and is appended to `loose`. It also simplifies the test for the cheap path: two loose entries both yield `NO_CELLS` and compare equal, while a loose and a filed one never do, because a range made from a real box always has at least one cell. So `from == to` decides exactly what the long condition decides now.

I keep the new code as templates in the anonymous namespace. The item and entry types belong to the class, and a template can work on them by deduction without naming them. A new member function would need a declaration in the header, and nothing outside this file has to know that moving became incremental.

An overwritten item must be replaced as a whole, not only in its box coordinates. `place` also sets `cell_x` and `cell_y`, the first cell covered, and the query side probably uses them to report an object once when it sits in several of the visited cells. If a kept cell held a stale first cell, an object could be reported twice or not at all. Assigning the complete item avoids this, and the rank and tag come along unchanged because `moved` starts as a copy of the entry.

`p_home` needs care, because `moved` also copies that pointer. When an object leaves its only cell and the cell becomes empty, the cell is erased and the copied pointer dangles, so `move` sets it to null right after the assignment. `enterCells` then returns the cell when the new range has exactly one, and null otherwise. That covers an object shrinking from several cells to one it already had: the kept cell becomes its home, just as a fresh filing would make it. The map is node-based, so inserting other cells does not invalidate the address.

Running out of memory must end as it does today, with -1 and the object no longer filed. I therefore leave old cells before entering new ones. Leaving allocates nothing, and whatever it frees is available for the rest. If a lookup that creates a cell or an append then throws `std::bad_alloc`, the object can only be in cells of the new range, kept or entered, so `unfile(entry)` with the new entry clears all of them. A cell created just before a failed append is empty, and `unfile` erases it as well.

Putting the item back under its old box would also be possible, but callers would then get a different state together with -1. The scene graph falls back to its own path when a query does not return 0, and it probably also relies on a failed move meaning that the object is gone. I keep that contract as it is.

The search for an object's item in a list is written three times today: in the removal, in the box update and in the tag update. All three become `findItem`, since the kept cells need a fourth copy of it otherwise. The one small difference is that the tag update now stops at the first match. An object has at most one item per list, so the result is the same. Items within a cell may end up in another order than before, which does not matter because results are put in rank order.

A test should compare the grid with a plain scan after each of a series of moves that overlap only partly: one column gained, one lost, a diagonal shift, growth and shrinkage, and negative coordinates. It should also shrink an object to one cell it already had and then move it inside that cell, since that exercises `p_home`. Growing a box from 64 cells to 72 and back checks the passage into `loose` and out of it. Each object must appear exactly once, with its new box and old tag, and the count must not change.

@@ -16,6 +16,38 @@
 
 std::uint64_t cellKey(int x, int y) {
   return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(x)) << 32) | static_cast<std::uint32_t>(y);
+}
+
+// A block of cells, both ends inclusive.
+struct CellRange {
+  int x0, y0, x1, y1;
+
+  bool has(int x, int y) const { return x0 <= x && x <= x1 && y0 <= y && y <= y1; }
+
+  long long size() const {
+    return (static_cast<long long>(x1) - x0 + 1) * (static_cast<long long>(y1) - y0 + 1);
+  }
+
+  bool operator==(const CellRange& other) const {
+    return x0 == other.x0 && y0 == other.y0 && x1 == other.x1 && y1 == other.y1;
+  }
+
+  // Calls visit with the two numbers of each cell.
+  template <class Visit>
+  void forEach(Visit visit) const {
+    for (int x = x0; x <= x1; x++)
+      for (int y = y0; y <= y1; y++) visit(x, y);
+  }
+};
+
+// The range of an object filed in no cell; no box that is filed by cells has it.
+constexpr CellRange NO_CELLS{0, 0, -1, -1};
+
+// The cells that hold an entry's item: none while the entry is loose.
+template <class Filed>
+CellRange cellsOf(const Filed& entry) {
+  if (entry.loose) return NO_CELLS;
+  return CellRange{entry.x0, entry.y0, entry.x1, entry.y1};
 }
 
 // The closed interval that a box spans on one axis as the intersection test
@@ -38,6 +70,54 @@
   return true;
 }
 
+// The object's item in a cell or in the loose list; null when it has none there.
+template <class List>
+typename List::value_type* findItem(List& list, const Object* p_o) {
+  for (auto& item : list)
+    if (item.p_object == p_o) return &item;
+  return nullptr;
+}
+
+template <class List>
+void dropItem(List& list, const Object* p_o) {
+  auto* p_item = findItem(list, p_o);
+  if (p_item == nullptr) return;
+  // Order within a cell does not matter: results are put in rank order.
+  *p_item = list.back();
+  list.pop_back();
+}
+
+// Takes the object out of the cells of from, except those that to has as well.
+// A cell left empty is erased.
+template <class Cells>
+void leaveCells(Cells& cells, const Object* p_o, const CellRange& from, const CellRange& to) {
+  from.forEach([&](int x, int y) {
+    if (to.has(x, y)) return;
+    auto cell = cells.find(cellKey(x, y));
+    if (cell == cells.end()) return;
+    dropItem(cell->second, p_o);
+    if (cell->second.empty()) cells.erase(cell);
+  });
+}
+
+// Puts the item into the cells of to. Those that from has as well still hold
+// the object's old item, which is overwritten where it stands. Returns the cell
+// when to is a single one, null otherwise. When memory runs out, std::bad_alloc
+// passes through and the cells already reached keep the item.
+template <class Cells, class Item>
+typename Cells::mapped_type* enterCells(Cells& cells, const Item& item, const CellRange& from, const CellRange& to) {
+  typename Cells::mapped_type* p_cell = nullptr;
+  to.forEach([&](int x, int y) {
+    p_cell = &cells[cellKey(x, y)];
+    Item* p_old = from.has(x, y) ? findItem(*p_cell, item.p_object) : nullptr;
+    if (p_old != nullptr)
+      *p_old = item;
+    else
+      p_cell->push_back(item);
+  });
+  return to.size() == 1 ? p_cell : nullptr;
+}
+
 }  // namespace
 
 std::size_t SpatialGrid::CellHash::operator()(std::uint64_t key) const {
@@ -79,8 +159,7 @@
   item.far_x = item.x + box.getHorizontal();
   item.far_y = item.y + box.getVertical();
   entry.loose = !span(box, entry.x0, entry.y0, entry.x1, entry.y1) ||
-                (static_cast<long long>(entry.x1) - entry.x0 + 1) * (static_cast<long long>(entry.y1) - entry.y0 + 1) >
-                    MAX_CELLS_PER_OBJECT;
+                CellRange{entry.x0, entry.y0, entry.x1, entry.y1}.size() > MAX_CELLS_PER_OBJECT;
   item.cell_x = entry.x0;
   item.cell_y = entry.y0;
 }
@@ -88,17 +167,8 @@
 bool SpatialGrid::file(Entry& entry) {
   entry.p_home = nullptr;
   try {
-    if (entry.loose) {
-      loose.push_back(entry.item);
-      return true;
-    }
-    for (int x = entry.x0; x <= entry.x1; x++) {
-      for (int y = entry.y0; y <= entry.y1; y++) {
-        std::pmr::vector<Item>& cell = cells[cellKey(x, y)];
-        cell.push_back(entry.item);
-        if (entry.x0 == entry.x1 && entry.y0 == entry.y1) entry.p_home = &cell;
-      }
-    }
+    if (entry.loose) loose.push_back(entry.item);
+    entry.p_home = enterCells(cells, entry.item, NO_CELLS, cellsOf(entry));
     return true;
   } catch (const std::bad_alloc&) {
     // Take back the cells already filled, so the item is nowhere.
@@ -109,27 +179,8 @@
 
 void SpatialGrid::unfile(const Entry& entry) {
   const Object* p_o = entry.item.p_object;
-  auto drop = [p_o](auto& list) {
-    for (size_t i = 0; i < list.size(); i++) {
-      if (list[i].p_object != p_o) continue;
-      // Order within a cell does not matter: results are put in rank order.
-      list[i] = list.back();
-      list.pop_back();
-      return;
-    }
-  };
-  if (entry.loose) {
-    drop(loose);
-    return;
-  }
-  for (int x = entry.x0; x <= entry.x1; x++) {
-    for (int y = entry.y0; y <= entry.y1; y++) {
-      auto cell = cells.find(cellKey(x, y));
-      if (cell == cells.end()) continue;
-      drop(cell->second);
-      if (cell->second.empty()) cells.erase(cell);
-    }
-  }
+  if (entry.loose) dropItem(loose, p_o);
+  leaveCells(cells, p_o, cellsOf(entry), NO_CELLS);
 }
 
 template <class Visit>
@@ -142,12 +193,10 @@
     visit(*entry.p_home);
     return;
   }
-  for (int x = entry.x0; x <= entry.x1; x++) {
-    for (int y = entry.y0; y <= entry.y1; y++) {
-      auto cell = cells.find(cellKey(x, y));
-      if (cell != cells.end()) visit(cell->second);
-    }
-  }
+  cellsOf(entry).forEach([&](int x, int y) {
+    auto cell = cells.find(cellKey(x, y));
+    if (cell != cells.end()) visit(cell->second);
+  });
 }
 
 int SpatialGrid::insert(Object* p_o, Box world_box, std::uint64_t rank, std::uint8_t tag) {
@@ -183,26 +232,34 @@
   Entry& entry = found->second;
   Entry moved = entry;
   place(moved, world_box);
-  bool same_cells =
-      moved.loose == entry.loose &&
-      (moved.loose || (moved.x0 == entry.x0 && moved.y0 == entry.y0 && moved.x1 == entry.x1 && moved.y1 == entry.y1));
-  if (same_cells) {
+  const CellRange from = cellsOf(entry);
+  const CellRange to = cellsOf(moved);
+  // Also true of an object that was loose and stays so.
+  if (from == to) {
     // The common case: the object stays in its cells, whose copies of its
     // box are brought up to date where they stand.
     entry = moved;
     auto update = [&](auto& list) {
-      for (Item& item : list) {
-        if (item.p_object != p_o) continue;
-        item = moved.item;
-        return;
-      }
+      auto* p_item = findItem(list, p_o);
+      if (p_item != nullptr) *p_item = moved.item;
     };
     forEachList(entry, update);
     return 0;
   }
-  unfile(entry);
+  // Only the cells left or entered lose or gain an item; those in both ranges
+  // get the new one in place of the old. Leaving comes first: it needs no
+  // memory and may free some.
+  if (entry.loose) dropItem(loose, p_o);
+  leaveCells(cells, p_o, from, to);
   entry = moved;
-  if (!file(entry)) {
+  // The cell it points to may just have been erased.
+  entry.p_home = nullptr;
+  try {
+    if (entry.loose) loose.push_back(entry.item);
+    entry.p_home = enterCells(cells, entry.item, from, to);
+  } catch (const std::bad_alloc&) {
+    // What still holds the object, kept or entered, lies in the new range.
+    unfile(entry);
     entries.erase(found);
     return -1;
   }
@@ -215,8 +272,8 @@
   Entry& entry = found->second;
   entry.item.tag = tag;
   auto update = [&](auto& list) {
-    for (Item& item : list)
-      if (item.p_object == p_o) item.tag = tag;
+    auto* p_item = findItem(list, p_o);
+    if (p_item != nullptr) p_item->tag = tag;
   };
   forEachList(entry, update);
   return 0;
